Slash chords are voiced poorly. When the root lies above the bass, as in C/E, the generated position gets no tonic key, so it cannot show intervals. C9/E loses its fifth although its tones need just five keys, and C13/G asks for six keys, which leaves its bass without a finger. Mark the root where it is actually played, and judge the five-key limit by distinct keys in any chord. A slash chord still too large after the fifth should give up its natural ninth, eleventh and thirteenth, in that order, as needed. Six-key root-position chords should stay six-key.

The three symptoms belong together because they all come from treating a slash chord as if it were in root position. The voicing starts at the bass and searches upward, but both the tonic key and the size check still assume that the root is the lowest tone.

I start with the tonic key. `GenerateComposedChord` passes the root's pitch class straight to `SetTonicKey`, which means the key in the lowest octave. `GetPressedKeys`, however, puts the root on its first key at or above the bass. The two agree when the root's pitch class is not below that of the bass, and they differ by an octave otherwise.

C/E shows the difference. The bass is key 4 and the root's pitch class is 0, so the root is pressed on key 12, while the tonic key that gets passed is 0. `SetTonicKey` only takes a key that some slot plays, so it refuses 0, and the position reports empty interval names. With the new lines the value passed is 12, the key where the root really sounds.

The cure is to ask `GetFirstKeyAfterBassIndex` the same question in both places. I could add an octave whenever the root's pitch class is smaller, but that would be a second version of the placement rule, free to drift from the first. Where the root is already at or above the bass in the lowest octave, the search returns the same key as today, so those chords keep their tonic key.

The second problem is the counting. `count` starts at 1 for the bass and becomes 2 when the root takes another key, but the interval loop then increments it for each interval the chord has, even when the key is already pressed. In a slash chord whose bass is one of its own tones, that tone is counted once as the bass and once as the interval.

C9/E, with intervals 4, 7, 10 and 14, shows the cost. The bass is key 4, the root is key 12, and the intervals land on keys 4, 7, 10 and 14. That is five distinct keys, yet `count` reaches 6, so the fifth on key 7 is released and only 4, 10, 12 and 14 remain. With the new lines the repeated key 4 is not counted, `count` stays at 5, and the hand keeps 4, 7, 10, 12 and 14.

I prefer to put pressing and counting into one small `press` lambda rather than subtract one when the bass happens to be a chord tone. The lambda ignores a key that is already down, which covers the root that coincides with the bass as well as the repeated interval. It also means that a root-position chord id holding two intervals of one pitch class, such as a sixth together with a thirteenth, is now counted by its keys. That can let such a chord keep its fifth too, which is the right outcome for a limit about fingers.

`release` needs the matching care. Today it decrements `count` without looking at whether the key is down. I make it return when the chord lacks the interval or when the key is not pressed, so `count` always equals the number of pressed keys. With the interval check inside, the callers only state their own condition, and the rule that a fourth replaces the major third keeps its meaning.

The third problem remains even with correct counting. A fifth in the bass must not be released, and a very full chord can still hold six keys after losing its fifth. The fingering then leaves a stale thumb on the lowest key, and that key takes no slot. In a slash chord that is the bass, so the chord is no longer the inversion its name asks for.

C13/G, with intervals 4, 7, 10, 14 and 21, is the example. The keys are 7, 9, 10, 12, 14 and 16. Today `release(INTERVAL_FIFTH)` finds that the fifth is the bass and returns, so all six stay pressed. With the new lines `count` is 6, the fifth again stays, and the ninth on key 14 is released next. That leaves 7, 9, 10, 12 and 16, which five fingers can cover.

The order in `kSpareTensions` is ninth, eleventh, thirteenth. The ninth goes first because the higher tension is usually the one that gives the chord its name, as the thirteenth does in C13/G. I leave altered tensions, thirds and sevenths out of the list because losing them changes what the chord is. None of the listed intervals shares a pitch class with the root, so these releases cannot take away the tonic key. An unusual chord with many alterations may still exceed five keys, and it then follows the same fingering as any other six-key chord.

I limit this extra step to slash chords on purpose. The six-key fingering of a root-position chord is documented behaviour, and the chord on C with intervals 4, 7, 10, 14, 17 and 21 is put through `GetPressedKeys` and `GetBestFingering` by the tests. It reaches a count of 7, gives up its fifth and stays at six keys both before and after. `IsSlashChord` compares pitch classes rather than checking whether a bass is stored, so a chord with its own root written as the bass is still in root position.

All of this fits inside the existing steps. The fingering and its cost take whatever keys are pressed, so I expect no work there, and the public functions keep their signatures. `RootPitchClass` joins `BassPitchClass` as a file-local helper, since the root's pitch class is now needed in several places, including `GetIntervalIndex`. The opening comment should also mention the slash chord rule and the tonic key.

Tests should pin C/E with tonic key 12, and a plain C with tonic key 0 to guard the case that works already. For the pressed keys I want C9/E with 4, 7, 10, 12 and 14, and C13/G with 7, 9, 10, 12 and 16, plus a check that slot 4 of C13/G holds key 7. The full six-key chord on C deserves an explicit check that all six keys remain, because that is the line between the two rules.

@@ -1,11 +1,12 @@
 /*
  * Builds a keyboard voicing for a chord id over a fixed range of keys, where key k stands for
  * pitch class k % 12. GetPressedKeys places the bass, the root and each chord interval on the
- * first matching key at or above the bass, then drops tones to fit one hand. CreateAllFingerings
+ * first matching key at or above the bass, then drops tones to fit one hand. A slash chord, whose
+ * bass is not its root, may drop more of them so that its bass can have a finger. CreateAllFingerings
  * enumerates finger assignments whose values fall as the keys rise, GetBestFingering keeps the
  * cheapest by GetFingeringCost, and GetKeysForEachFinger turns it into one key per finger slot.
  * GenerateComposedChord hands the result back as a new ComposedChord holding one
- * KeyboardChordPosition.
+ * KeyboardChordPosition, with the key that plays the root as its tonic key.
  */
 #include "chords/core/KeyboardChordGenerator.h"
 
@@ -22,6 +23,11 @@
 constexpr int kSemitones = 12;
 constexpr int kLastFinger = KEY_FINGER_5;
 constexpr int kHighestInterval = 22;
+constexpr int kHandSize = kLastFinger + 1;
+
+// Tensions that a slash chord gives up after its fifth, in this order. Altered tensions are left
+// out because they give the chord its character.
+constexpr EInterval kSpareTensions[] = {INTERVAL_NINTH, INTERVAL_ELEVENTH, INTERVAL_THIRTEENTH};
 
 // Rank of the white key at or below each key, counted from key 0.
 constexpr int kWhiteKeyIndex[KeyboardChordGenerator::kKeyCount] = {
@@ -36,6 +42,19 @@
     return ChordExpert::GetToneNumber(bass);
 }
 
+// Pitch class of the chord's root.
+int RootPitchClass(unsigned id)
+{
+    return ChordExpert::GetToneNumber(ChordExpert::GetRoot(id));
+}
+
+// True when the bass has another pitch class than the root. A bass that only repeats the root
+// leaves the chord in root position.
+bool IsSlashChord(unsigned id)
+{
+    return BassPitchClass(id) != RootPitchClass(id);
+}
+
 } // namespace
 
 KeyboardChordGenerator& KeyboardChordGenerator::Instance()
@@ -49,9 +68,10 @@
     auto* chord = new ComposedChord(id);
     const std::vector<int> keys = GetKeysForEachFinger(id);
     auto* position = new KeyboardChordPosition(ChordExpert::Instance().GetChordName(id), keys);
-    // The root's key of the lowest octave: it sounds when the root is the bass or lies in
-    // the octave above it.
-    position->SetTonicKey(ChordExpert::GetToneNumber(ChordExpert::GetRoot(id)));
+    // The root's first key at or above the bass, which is where GetPressedKeys puts it. Example:
+    // in C/E the bass is key 4 and the root sounds on key 12, not on key 0. SetTonicKey refuses
+    // the key when no finger plays it.
+    position->SetTonicKey(GetFirstKeyAfterBassIndex(BassPitchClass(id), RootPitchClass(id)));
     chord->AddChordPosition(position);
     return chord;
 }
@@ -66,46 +86,59 @@
 {
     PressedKeys pressed(kKeyCount, false);
     const int bass = BassPitchClass(id);
-    const int root = ChordExpert::GetToneNumber(ChordExpert::GetRoot(id));
-    int count = 1;
+    const int root = RootPitchClass(id);
+    // The number of pressed keys, not of chord tones: tones that share a key count once.
+    int count = 0;
+    auto press = [&](int key) {
+        if (key >= kKeyCount || pressed[key])
+            return;
+        pressed[key] = true;
+        ++count;
+    };
     // The bass pitch class 0-11 is used directly as a key, so the bass always sits in the lowest
     // octave.
-    pressed[bass] = true;
+    press(bass);
 
     // The root is searched from the bass upward; when the root is the bass it lands on the same
     // key and count stays 1.
-    const int rootKey = GetFirstKeyAfterBassIndex(bass, root);
-    if (rootKey < kKeyCount && !pressed[rootKey])
-    {
-        pressed[rootKey] = true;
-        count = 2;
-    }
+    press(GetFirstKeyAfterBassIndex(bass, root));
     for (int interval = 1; interval <= kHighestInterval; ++interval)
     {
         if (!ChordExpert::HasInterval(id, static_cast<EInterval>(interval)))
             continue;
         // The pitch is reduced to its class, so a ninth and a second both land within the twelve
         // keys from the bass upward.
-        const int key = GetFirstKeyAfterBassIndex(bass, GetIntervalIndex(id, static_cast<EInterval>(interval)));
-        if (key < kKeyCount)
-            pressed[key] = true;
-        ++count;
-    }
-
-    // Releases a chord tone, but never the bass, which the voicing is built on.
+        press(GetFirstKeyAfterBassIndex(bass, GetIntervalIndex(id, static_cast<EInterval>(interval))));
+    }
+
+    // Releases a tone if the chord has it, but never the bass, which the voicing is built on.
     auto release = [&](EInterval interval) {
+        if (!ChordExpert::HasInterval(id, interval))
+            return;
         const int key = GetFirstKeyAfterBassIndex(bass, GetIntervalIndex(id, interval));
-        if (key >= kKeyCount || key == bass)
+        if (key >= kKeyCount || key == bass || !pressed[key])
             return;
         pressed[key] = false;
         --count;
     };
     // The fourth replaces the major third.
-    if (ChordExpert::HasInterval(id, INTERVAL_MAJOR_THIRD) && ChordExpert::HasInterval(id, INTERVAL_FOURTH))
+    if (ChordExpert::HasInterval(id, INTERVAL_FOURTH))
         release(INTERVAL_MAJOR_THIRD);
     // A hand holds five keys: a larger chord gives up its fifth.
-    if (count > 5 && ChordExpert::HasInterval(id, INTERVAL_FIFTH))
+    if (count > kHandSize)
         release(INTERVAL_FIFTH);
+    // A sixth key leaves the lowest key without a finger. In a slash chord that key is the bass
+    // the chord is named for, so it gives up tensions as well. Example: C13/G keeps its fifth,
+    // which is the bass, and releases the ninth on key 14. A chord in root position stays as it is.
+    if (IsSlashChord(id))
+    {
+        for (EInterval tension : kSpareTensions)
+        {
+            if (count <= kHandSize)
+                break;
+            release(tension);
+        }
+    }
     return pressed;
 }
 
@@ -230,7 +263,7 @@
 {
     // The sum is not reduced, e.g. root 9 plus interval 10 gives 19; GetFirstKeyAfterBassIndex
     // reduces it to its pitch class.
-    return interval + ChordExpert::GetToneNumber(ChordExpert::GetRoot(id));
+    return interval + RootPitchClass(id);
 }
 
 } // namespace harmokit
